The tests of the linear-fractional input step never remove a variable. Cover this: the variable's coefficient should leave both the numerator and the denominator, the other values of the fraction should stay as typed, and the variable added again should start from "0" in both rows. A mismatch between the rows would silently change the student's problem.

The slots around this place check the focus on a bad denominator cell, the tab order of the fraction and strict relations from the store. None of their names speaks of taking a variable away. That operation deserves its own case here, because the linear-fractional step has two objective rows that must change together. If the numerator shrank and the denominator did not, the student would solve a different fraction without any message.

I put the check in a separate slot, `removedVariableLeavesBothRows`, and do not extend the tab order test. A failure then names the behaviour that broke. The values are typed through `TypeStatement`, and the variable is removed and added through `actDecVar` and `actIncVar`, so the real step does the work. I read the edit boxes directly and do not compare whole statements, because the boxes are what the student sees. The header of the step says that an edit outside 1..n is null, that remaining cells keep their values and that new cells read "0", so each expectation follows from documented behaviour.

The example is (3 X1 + 5 X2 + 6) / (2 X1 + 7 X2 + 4). All six numbers differ, so a value that slips into the wrong row or the wrong cell shows up at once. After the removal I expect one variable, no second edit in either row, coefficients 3 and 2, and free terms 6 and 4. After the variable is added again, both second coefficients must read "0". A leftover 5 or 7 would mean that the removed text survived somewhere. At present a leftover 7 in the denominator would pass the neighbouring tests unnoticed.

The free terms need their own checks, since they belong to the fraction but to no variable. The program itself needs no change. I keep a `TMessageRecorder` in the test so that an unexpected message cannot block the run, but I make no claim about messages, because this case is about the cells.

@@ -112,6 +112,7 @@
   void statementRoundTripsThroughTheStore();
   void badDenominatorCellGetsTheFocus();
   void tabOrderFollowsTheFraction();
+  void removedVariableLeavesBothRows();
   void unofferedStoredSignsNeverCrash();
 };
 
@@ -295,6 +296,27 @@
   QCOMPARE(chain, expected);
 }
 
+// Removing a variable takes its coefficient out of both rows of the fraction and leaves the rest of
+// the fraction as typed; added again, the variable starts from "0" in both rows.
+void TestFractionalTask::removedVariableLeavesBothRows() {
+  TMessageRecorder recorder;
+  TStepClasses classes;
+  TStepRun run;
+  run.Start(TT_FRACTIONAL);
+  TfrmStep_ZDLPInput& s = run.Stage<TfrmStep_ZDLPInput>(0);
+  TypeStatement(s, Statement("max 3 5\nconst 6\nden 2 7\ndenconst 4\n1 1 <= 8\n"));
+  s.actDecVar->trigger();
+  QCOMPARE(s.VarCount(), 1);
+  QVERIFY(!s.ObjectiveEdit(2) && !s.DenominatorEdit(2));
+  QCOMPARE(s.ObjectiveEdit(1)->text(), u"3"_s);
+  QCOMPARE(s.txtZ01->text(), u"6"_s);
+  QCOMPARE(s.DenominatorEdit(1)->text(), u"2"_s);
+  QCOMPARE(s.txtZ02->text(), u"4"_s);
+  s.actIncVar->trigger();
+  QCOMPARE(s.ObjectiveEdit(2)->text(), u"0"_s);
+  QCOMPARE(s.DenominatorEdit(2)->text(), u"0"_s);
+}
+
 // A stored relation 1 or 3 (strict, never written by the program) is refused by the store with a
 // message; shown directly, it leaves "<=" in its box, which is how the row is read.
 void TestFractionalTask::unofferedStoredSignsNeverCrash() {
